The Cue Editor's loop start and loop end actions ignore where the pad is currently playing, so the operator has to place loop points by eye on the waveform. While the pad sounds, each action should set its mark to the position being heard if that leaves a usable loop, and Save should keep that mark even if custom trim was off. For a silent pad, both should behave as before.

Today `loopStart()` raises a negative `markIn` to 0 and switches `loop` on, and `loopEnd()` only keeps `markOut` between 0.05 s after the mark in and the duration and switches `loop` on too. Neither looks at the live sound. Take a 10 s pad with marks 0 and 10 that sounds at 4 s: `loopStart()` leaves the mark in at 0, and `loopEnd()` at 7 s leaves the mark out at 10. Both actions then do little more than turn the loop on, although the operator presses them because of what is being heard.

I want the position in the file to become the mark. `pad_sound::fullFileProgress` already gives the play position as a fraction of the whole file, so multiplying it by the duration gives seconds. The pad I pass matters, because that fraction probably depends on the pad's marks. If I passed `button_`, taking a loop start would move the copy's mark in while the voice keeps playing its old range, and the following loop end could land in the wrong place. `stored_` is the pad as the show holds it and does not move with these actions, so it is the better match for the sounding voice. If new marks are stored without firing again, the baseline may differ from the voice, and that case still has to be checked.

A silent pad must be told apart from one sounding at the very start, because the progress is 0 in both cases. I therefore ask `isButtonPlaying` first and return an empty optional for silence. A position is also taken only when it leaves at least 0.05 s of loop. With mark out 10, a position of 9.98 does not move the mark in, and with mark in 4, a position of 4.02 does not move the mark out. In those cases the actions fall back to the present rules, which seems kinder than forcing a tiny loop nobody asked for. The 0.05 now serves both actions, so it deserves a name.

Custom trim matters too: when it is off, Save puts the marks back to the whole file, which would silently throw away a mark just taken. I turn it on only when a position is really taken, so the fallback leaves that setting alone. The push stays `Push::none`, so the sounding voice is not sent anything by these actions. A custom volume envelope is not refitted here, just as `loopEnd()` does not refit it today; whether the trim editor and playback cope with that for larger moves still has to be checked.

Tests should pin down the 4 s and 7 s example in sequence with one voice, giving marks 4 and 7 with the loop on. They should also cover positions too close to the opposite mark, custom trim switching on only when a position is taken, and a silent pad: -0.5 still becomes 0, and a mark out of 3.01 with mark in 3 still becomes 3.05.

@@ -33,6 +33,16 @@
 // Indexed by the enum's value, so the order must match `AEMRightTab`: `image` is 1 and gives
 // "Image".
 constexpr std::array<std::string_view, 6> kTabRawValues{"EQ", "Image", "Dynamics", "FX", "MIDI", "Video"};
+
+// The shortest loop the loop actions set, unless the end of the file cuts it shorter.
+constexpr double kMinLoopSeconds = 0.05;
+
+// Where `pad` sounds in its file, in seconds; nothing while it is silent, which a progress of 0
+// alone would not tell from the start of the file.
+std::optional<double> soundingPosition(const LiveSound& live, const SoundButton& pad) {
+    if (!live.isButtonPlaying(pad.id)) return std::nullopt;
+    return pad_sound::fullFileProgress(live, pad) * pad.duration;
+}
 
 AEMRightTab openingTab(ButtonKind kind) {
     switch (cueKind(kind).editorTab) {
@@ -169,26 +179,36 @@
 }
 
 void CueEditorModel::loopStart() {
+    // Read with the marks of `stored_`: those of `button_` may have moved since the voice was
+    // fired, by this very action for one.
+    const auto position = soundingPosition(store_.live(), stored_);
+    // With mark out 10, a position of 4 is taken, while 9.98 would leave too short a loop.
+    const bool taken = position && *position + kMinLoopSeconds <= effectiveMarkOut();
     edit(
-        [](SoundButton& b) {
-            // Only a negative mark is moved: -0.5 becomes 0, while 2.0 stays.
-            b.markIn = std::max(b.markIn, 0.0);
+        [&](SoundButton& b) {
+            // Without a position only a negative mark is moved: -0.5 becomes 0, while 2.0 stays.
+            b.markIn = std::max(taken ? *position : b.markIn, 0.0);
             b.loop = true;
         },
         Push::none);
+    if (taken) setCustomTrim(true); // otherwise Save would put the mark back
 }
 
 void CueEditorModel::loopEnd() {
+    const auto position = soundingPosition(store_.live(), stored_); // as in `loopStart()`
+    const bool taken = position && *position >= button_.markIn + kMinLoopSeconds;
     edit(
-        [](SoundButton& b) {
-            // An unset mark out starts from the duration, and the result is kept at least 0.05 s
-            // after the mark in. With mark in 3 and duration 10, an unset mark gives 10 and a mark
-            // of 3.01 gives 3.05. The duration is applied last and wins: with mark in 9.98 the
-            // result is 10, only 0.02 s later.
-            b.markOut = std::min(std::max(b.markOut.value_or(b.duration), b.markIn + 0.05), b.duration);
+        [&](SoundButton& b) {
+            // Without a position, an unset mark out starts from the duration, and the result is
+            // kept at least 0.05 s after the mark in. With mark in 3 and duration 10, an unset mark
+            // gives 10 and a mark of 3.01 gives 3.05. The duration is applied last and wins: with
+            // mark in 9.98 the result is 10, only 0.02 s later.
+            const double end = taken ? *position : b.markOut.value_or(b.duration);
+            b.markOut = std::min(std::max(end, b.markIn + kMinLoopSeconds), b.duration);
             b.loop = true;
         },
         Push::none);
+    if (taken) setCustomTrim(true);
 }
 
 // Nothing is pushed to the voices here; the default effects stay in the copy until a later push,
